Some file messages quote the operating system's reason for a failure, but that reason may be empty. The message then shows bare punctuation: "could not be undone ()", a clause that opens with "; ", or a sentence that stops after a colon. This affects the causes that tell of a cut save not undone, kept copies, another program's kept version and an unsynced folder. It also affects the messages about an unreadable or unwritable preferences file when there is no cause. These should read as complete sentences without a reason, and stay unchanged when there is one.

A `Status` carries the system's own words in `system`, and its declaration says outright that they may be empty. `causeClause` copes with that for `Failed`, `NameTaken`, `NoSuchEntry` and `Unsupported`: the message is the whole clause there, so an empty message gives an empty clause. Five other codes set the message inside a larger pattern without asking whether it holds anything: `CutSaveNotUndone`, `CopiesKept`, `NewContentKept`, `TheirsKept` and `FolderNotSynced`.

What goes wrong depends on where the pattern puts the message. `CutSaveNotUndone` and `TheirsKept` set it in brackets, so the reader sees "()". `CopiesKept` and `NewContentKept` open with it, so the clause starts with a semicolon. `FolderNotSynced` ends with it, so the clause stops after a colon and a space. All of these clauses but that of `FolderNotSynced` tell the player where a version of the file is kept, so they are a bad place for text that looks broken.

`failureText` has the same weakness one level up. `PreferencesUnreadable` and `PreferencesUnwritable` pass `cause` on behind a colon, and `cause` is empty for a `Failed` status without a message, as it is for a default status. With the name `Hueloom.INI`, an unwritable preferences file then reads "Unable to write to Hueloom.INI: " and nothing follows. The unreadable case with a loaded file is worse, because the advice comes after the gap: "it cannot be read: . To save into", and so on.

Two concrete inputs show the difference. A status of `NewContentKept` with an empty `system` and the path `/tmp/a` gives "; the new content is whole in /tmp/a" today in English, and will give "the new content is whole in /tmp/a". If `system` is "No space left on device", both the present and the new code give "No space left on device; the new content is whole in /tmp/a", because the existing pattern is still the one chosen. The other input is `folderNotSynced("")`, which sets `written`. `causeSentence` turns it into "the new version is in place, but its folder could not be synced: " today; it will end after "synced".

One cheaper way would be to put a stock phrase such as "no reason given" into `system` whenever it is empty. I decide against it, because the codes for which the message is the whole clause rely on it staying empty so that the sentence above them can drop its colon. The phrase would also read badly at the front of `CopiesKept`, and it tells the player nothing. Trimming stray punctuation after `fill` is no better, since a translation may place the marks and the argument in a different order.

So each pattern gets a counterpart that is a whole sentence without the reason, chosen by testing `system.empty()` or `cause.empty()`. That leaves a translator free to arrange both versions. In the counterparts the placeholders have to be numbered afresh: `CopiesKept` without a reason has the old content in %1 and the new in %2, and the argument list must follow that order, or the player would be sent to the wrong version. The same goes for the unreadable preferences file, where the loaded file moves from %3 to %2.

`PreferencesUnreadable` already splits on whether `result.loaded` is empty, so it ends up with four sentences. I keep that test first, because it decides whether the advice about Save As appears at all, and ask about the cause within each branch. The advice itself keeps its wording; only the colon and the missing reason go.

Two comments need attention. The one above the `Failed` group says that `failureText` uses its shorter sentence for `CannotOpen` and `CannotCreate`, which will be too narrow once the preferences cases do the same. The one in `causeSentence` quotes the folder clause with its colon as the way a written `FolderNotSynced` always reads, and that will hold just where the system gave a message. The guard below it for an empty clause needs no change: `FolderNotSynced` still yields a clause without a message, so the remark that the new version is in place is still told.

The new English sentences go through `QT_TRANSLATE_NOOP` with the same context, so the translation tool can pick them up. They are new keys, however, so the window probably shows them in English until the translations are filled in. That is still better than a translated sentence with a hole in it, and the sentences with a reason keep their keys and therefore their translations.

Tests should word each of the five codes once with an empty `system` and once with a message, using the English `Wording`, and compare the full text. For `CopiesKept` the two paths must differ, so that a swap of old and new is caught. `FolderNotSynced` deserves a check with `written` set. For the preferences results, I want `PreferencesUnreadable` with and without `loaded`, and `PreferencesUnwritable`, each with an empty cause and with a filled one.

@@ -138,7 +138,7 @@
     case Code::Ok:
         return {};
     // The system's message is the whole clause here. If it is empty the clause is too, and
-    // failureText then uses its shorter sentence for CannotOpen and CannotCreate.
+    // failureText then uses a shorter sentence for the results that pass the cause on.
     case Code::Failed:
     case Code::NameTaken:
     case Code::NoSuchEntry:
@@ -173,6 +173,14 @@
     // under NewContentKept the one with the new content, under CleanUpLeft what is still to be
     // removed.
     case Code::CutSaveNotUndone:
+        // The system may give no message. The brackets, semicolon or colon meant for it would then
+        // stand beside nothing, so this case and the next four have a sentence without it too, with
+        // its placeholders numbered afresh.
+        if (system.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages",
+                                         "a save of it was cut off and could not be undone; its old version is whole "
+                                         "in %1"),
+                       {say.path(cause.path)});
         return say(QT_TRANSLATE_NOOP("FileMessages",
                                      "a save of it was cut off and could not be undone (%1); its old version is whole "
                                      "in %2"),
@@ -180,17 +188,29 @@
     // path has the old content and otherPath the new; swapped, the sentence would send the reader
     // to the wrong version.
     case Code::CopiesKept:
+        if (system.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages", "the old content is whole in %1, the new in %2"),
+                       {say.path(cause.path), say.path(cause.otherPath)});
         return say(QT_TRANSLATE_NOOP("FileMessages", "%1; the old content is whole in %2, the new in %3"),
                    {system, say.path(cause.path), say.path(cause.otherPath)});
     case Code::NewContentKept:
+        if (system.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages", "the new content is whole in %1"), {say.path(cause.path)});
         return say(QT_TRANSLATE_NOOP("FileMessages", "%1; the new content is whole in %2"),
                    {system, say.path(cause.path)});
     case Code::TheirsKept:
+        if (system.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages",
+                                         "another program put its own version in place during the save, and it could "
+                                         "not be put back: it is kept in %1"),
+                       {say.path(cause.path)});
         return say(QT_TRANSLATE_NOOP("FileMessages",
                                      "another program put its own version in place during the save, and it could not "
                                      "be put back (%1): it is kept in %2"),
                    {system, say.path(cause.path)});
     case Code::FolderNotSynced:
+        if (system.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages", "its folder could not be synced"));
         return say(QT_TRANSLATE_NOOP("FileMessages", "its folder could not be synced: %1"), {system});
     case Code::CleanUpLeft:
         return say(QT_TRANSLATE_NOOP("FileMessages",
@@ -256,8 +276,8 @@
     const std::string clause = causeClause(cause, say);
     // An empty clause is returned as it is, so a written status with nothing to tell, such as Ok,
     // does not yield a sentence that breaks off after "but". Otherwise a written FolderNotSynced
-    // reads "the new version is in place, but its folder could not be synced: " and the system's
-    // message.
+    // reads "the new version is in place, but its folder could not be synced", followed by a colon
+    // and the system's message where there is one.
     if (!cause.written || clause.empty())
         return clause;
     return say(QT_TRANSLATE_NOOP("FileMessages", "the new version is in place, but %1"), {clause});
@@ -363,16 +383,28 @@
                    {path, loaded});
     case What::PreferencesUnreadable:
         // With no loaded file there is none to suggest, so the advice about Save As is left out.
-        if (result.loaded.empty())
+        // Either way an empty cause takes the sentence that ends its clause without a colon.
+        if (result.loaded.empty()) {
+            if (cause.empty())
+                return say(QT_TRANSLATE_NOOP("FileMessages",
+                                             "Not saved: Save writes to the file that %1 names, and it cannot be read"),
+                           {path});
             return say(QT_TRANSLATE_NOOP("FileMessages",
                                          "Not saved: Save writes to the file that %1 names, and it cannot be read: %2"),
                        {path, cause});
+        }
+        if (cause.empty())
+            return say(QT_TRANSLATE_NOOP("FileMessages",
+                                         "Not saved: Save writes to the file that %1 names, and it cannot be read. To "
+                                         "save into %2, choose it with File > Save As"),
+                       {path, loaded});
         return say(QT_TRANSLATE_NOOP("FileMessages",
                                      "Not saved: Save writes to the file that %1 names, and it cannot be read: %2. To "
                                      "save into %3, choose it with File > Save As"),
                    {path, cause, loaded});
     case What::PreferencesUnwritable:
-        return say(QT_TRANSLATE_NOOP("FileMessages", "Unable to write to %1: %2"), {iniName, cause});
+        return cause.empty() ? say(QT_TRANSLATE_NOOP("FileMessages", "Unable to write to %1"), {iniName})
+                             : say(QT_TRANSLATE_NOOP("FileMessages", "Unable to write to %1: %2"), {iniName, cause});
     case What::LineBreakInFileName:
         return say(QT_TRANSLATE_NOOP("FileMessages",
                                      "Unable to write to %1: a file name with a line break cannot be stored"),
